The scene-hold tests make every recorded button a root object, so nothing shows how a hold treats a cover built as a panel with buttons below it. `Game::putInOverlay` promises to mark an object's root, and a question box relies on that for its answers. Please cover a panel with child buttons under a hold. The whole panel should run and take presses when one of its buttons is marked, a child of a scene object should stay still with its parent, and a script should be able to press a child of the cover by name.

The `button` helper calls `game->create(name)` with no parent, so every object it returns is a root. When `overlay` is true it then calls `putInOverlay(o)` on that same root. The header says that `putInOverlay` puts an object's root into the overlay, but for a root the object and its root are identical. An engine that marked only the object it was given would pass just as well, and nothing made with this helper could tell the two apart.

This matters because `scene_hold.h` describes covers such as an abort question or a pause screen, whose own buttons must go on working. The natural shape for these is a panel with buttons below it in the hierarchy. If overlay membership stopped at the marked object, the panel would still hold the scene while its buttons were dead, and the player would be stuck behind it. The script case has the same blind spot, because the object it calls `adclose` is the cover itself.

I give `button` an optional last parameter for the parent, defaulting to null, and pass it on to `Game::create`, which already accepts one. Existing calls keep their meaning, because a null parent is also the default of `create`. The alternative is to call `setParent` after the helper returns, but by then `putInOverlay` has already run on an object that is still a root. The marking has to happen while the object is a child, otherwise the case I care about is not exercised.

The new case first makes a scene object with a child and runs one frame, so both have started before the hold. Then it makes a panel that is not marked itself, adds a `SceneHold` to it, and puts two buttons below it. Only `yes` is marked. The panel is therefore in the overlay only if marking a child reaches the root, and `no` is in it only if membership is read from the root. Marking the panel directly would leave the first half of that untested.

After ten more frames I expect `panel:frame`, `yes:frame` and `no:frame` ten times each, while `scene:frame` and `inscene:frame` stay at one. I also ask `inOverlay` and `takesInput` about all five objects, since input and frames probably go through different places in the engine. Checking the scene's child as well as the scene object guards against the opposite mistake, where a child escapes the hold that stops its parent.

The tap needs some care, because all the rectangles are centred on the same point. `uiLayer` takes the highest layer on an object or its parents, so both buttons inherit 100 from the panel although their own layer is 0. Among equal layers the latest made wins, so the tap goes to `no`, the button that nobody marked. I expect `no:down` once and `panel:down` not at all. Once the panel is hidden, `no` takes no input, and the next tap goes to `inscene`, which was made after `scene` on the same layer.

For scripts, I keep the press of the renamed cover as it is and add a child called `adskip`. As an example, `button("adskip", true, 0, &c)` does not compile against the present three-parameter helper, while with the parent parameter it makes a button below the cover. I create it before the first script, whose `wait 2` gives it time to attach and start. When the cover is shown again, `tap adskip` should succeed and leave one `adskip:up` in the journal. It runs just before the script that taps `jumpbtn`, so the allowed press and the refused one are checked under the same hold.

I leave `adskip` without any action on press, so the cover stays up for the refused press that follows. I also make no claim about physics steps of overlay objects under a hold: the header ties steps to the scene's clock, and that is a separate question. Only the tests change, and the expectations rest on what `game.h`, `canvas.h` and `pointer_router.h` document.

@@ -24,9 +24,11 @@
   engine::PointerRouter pointers;
   engine::KeyRouter keys{zubly::gameControls(), pointers};
 
-  // A pressable screen object with a recorder, in the scene or the overlay.
-  Object& button(const char* name, bool overlay, int layer = 0) {
-    Object& o = game->create(name);
+  // A pressable screen object with a recorder, in the scene or the overlay;
+  // under `parent` it lies at the parent's centre, and `overlay` then marks
+  // the root it belongs to.
+  Object& button(const char* name, bool overlay, int layer = 0, Object* parent = nullptr) {
+    Object& o = game->create(name, parent);
     o.add<engine::UiRect>(engine::Vec2{200, 200}).layer = layer;
     o.add<Recorder>(journal, name);
     if (overlay) game->putInOverlay(o);
@@ -161,6 +163,39 @@
   keys.keyUp(*game, SDLK_ESCAPE);
   tapAtCentre();
   EXPECT_EQ(countOf(*journal, "btnright:down"), 3);
+}
+
+// A cover may be a panel with buttons below it. Marking one button puts the
+// whole panel into the overlay, its other buttons too; an object below a
+// scene object stands still with its parent.
+TEST_F(EngineHold, APanelAndItsButtonsAreInTheOverlayTogether) {
+  Object& scene = button("scene", false);
+  Object& inScene = button("inscene", false, 0, &scene);
+  game->frame();
+  Object& panel = button("panel", false, 100);
+  panel.add<engine::SceneHold>();
+  Object& yes = button("yes", true, 0, &panel);  // the only one marked
+  Object& no = button("no", false, 0, &panel);
+  game->frames(10);
+  ASSERT_TRUE(game->sceneHeld());
+  for (const Object* o : {&panel, &yes, &no}) {
+    EXPECT_TRUE(game->inOverlay(*o)) << o->name();
+    EXPECT_TRUE(game->takesInput(*o)) << o->name();
+    EXPECT_EQ(countOf(*journal, o->name() + ":frame"), 10) << o->name();
+  }
+  for (const Object* o : {&scene, &inScene}) {
+    EXPECT_FALSE(game->inOverlay(*o)) << o->name();
+    EXPECT_FALSE(game->takesInput(*o)) << o->name();
+    EXPECT_EQ(countOf(*journal, o->name() + ":frame"), 1) << o->name();
+  }
+  tapAtCentre();
+  EXPECT_EQ(countOf(*journal, "no:down"), 1) << "the latest made on the panel's layer";
+  EXPECT_EQ(countOf(*journal, "panel:down"), 0);
+
+  panel.setActive(false);
+  EXPECT_FALSE(game->takesInput(no)) << "hidden with its panel";
+  tapAtCentre();
+  EXPECT_EQ(countOf(*journal, "inscene:down"), 1);
 }
 
 // A script's waits run on while the scene is held (it can wait out an ad);
@@ -178,6 +213,7 @@
   button("jumpbtn", false);
   Object& c = cover();
   c.setName("adclose");
+  button("adskip", true, 0, &c);
   c.get<Recorder>()->whenDown = [&c] { c.setActive(false); };
 
   auto done = run("wait 2\ntap adclose\nwait 0.5\ntap jumpbtn\n", 1000);
@@ -188,6 +224,9 @@
   EXPECT_NEAR(game->runTime(), 2.5, 1e-9);
 
   c.setActive(true);
+  auto inside = run("tap adskip\n", 10);
+  EXPECT_FALSE(inside->failed()) << inside->error();
+  EXPECT_EQ(countOf(*journal, "adskip:up"), 1) << "a button below the cover";
   auto blocked = run("tap jumpbtn\n", 10);
   EXPECT_TRUE(blocked->failed());
   EXPECT_NE(blocked->error().find("'jumpbtn' takes no presses while the scene is held"), std::string::npos)
